When a QML method call made through `callQml` fails, because the object has no engine, lacks the method, or the call ends in a script error, nothing is reported and the menu bar may just stay untrimmed. Each of these failures should produce a warning that tells what went wrong.

`callQml` has three ways to fail, and all of them are silent. A null `engine` and a `function` that is not callable both return an empty `QJSValue`. An exception inside the called method comes back from `callWithInstance` as an error value, which is passed on without a check. The function's callers probably use it for its effect and drop the result, so a failure would show up only as a menu bar that still holds entries it should have lost.

The null `engine` check also mixes two situations, because it covers a null `target` as well as a live object without an engine. A null target is probably ordinary here, since a QML object can be destroyed before its wrapper, so it should stay silent. I therefore test `target` first and warn only about a live object. Reporting inside `callQml` is better than checking the result in its callers: only this function can tell the three causes apart, and an empty `QJSValue` does not say which one occurred. `qWarning` is enough, because the program can carry on with an untrimmed menu, and the returned values stay as they are.

Take a `target` whose class name is `QObject`, which has an engine but no `removeMenu` method. Today the call returns an undefined value and prints nothing. With the change it returns the same value and warns "Cannot call QObject.removeMenu(): there is no such method". If the method exists but throws a `TypeError`, the error value is still returned, and the warning now carries its text from `toString()`.

`isError()` recognises `Error` objects, which is what the engine raises for a script error such as unsuitable arguments. A successful method without a return value gives undefined, so it causes no warning. A test should expect the warning for a bar-like object that lacks the method, and should check that a null bar stays quiet. `qWarning` needs the `QDebug` include, and the comment above the function has to describe the reporting.

@@ -5,6 +5,7 @@
 
 #include "app/menu_pruner.hpp"
 
+#include <QDebug>
 #include <QJSEngine>
 #include <QKeySequence>
 #include <QPointer>
@@ -117,17 +118,29 @@
     bool updatePending_ = false;
 };
 
-// Calls a QML method whose parameters are private Qt types, through the object's own engine.
+// Calls a QML method whose parameters are private Qt types, through the object's own engine. A
+// call that cannot be made or ends in a script error is warned about; a null target is ignored.
 QJSValue callQml(QObject* target, const char* method, const QList<QObject*>& arguments = {})
 {
-    auto* engine = target ? qjsEngine(target) : nullptr;
-    if (!engine) return {};
+    if (!target) return {};
+    const auto* className = target->metaObject()->className();
+    auto* engine = qjsEngine(target);
+    if (!engine) {
+        qWarning("Cannot call %s.%s(): the object has no QML engine", className, method);
+        return {};
+    }
     const auto self = engine->newQObject(target);
     auto function = self.property(QString::fromLatin1(method));
-    if (!function.isCallable()) return {};
+    if (!function.isCallable()) {
+        qWarning("Cannot call %s.%s(): there is no such method", className, method);
+        return {};
+    }
     QJSValueList values;
     for (auto* argument : arguments) values.append(engine->newQObject(argument));
-    return function.callWithInstance(self, values);
+    auto result = function.callWithInstance(self, values);
+    if (result.isError())
+        qWarning("%s.%s() failed: %s", className, method, qUtf8Printable(result.toString()));
+    return result;
 }
 
 class QmlMenuBar;
